The check for an account whose available funds are below zero is written out twice in the terminal session: once when orders are held against their funds before sending, and once when a warning follows booked fills. The two copies could drift apart, so that an order is judged by one rule and the warning by another. State the rule once, with the same refusals and warnings as today.

Both `fundedOrders` and `warnOfShortFunds` ask the same question: does this account have known available funds, and are they below zero? Each answers it with its own chain. It fetches `accountData` from the state, takes `getAccountDetail` or an empty `boost::shared_ptr`, compares `m_available` with `DBL_MAX`, and then compares it with 0. Only the use of the answer differs. In `fundedOrders` it decides whether a working order is passed on, while in `warnOfShortFunds` it decides whether `problem` is emitted, with the amount in the text. If someone later changes what counts as short in one place, nothing makes the other follow.

I put the question into one function, `negativeFundsOf`, in an unnamed namespace at the top of the file. It needs only the state and the account, so it does not have to be a member, and the class declaration stays as it is. A plain `bool` would suit `fundedOrders`, but `warnOfShortFunds` also prints the amount and would have to look the funds up again. Returning `std::optional<double>` serves both: the first caller tests whether there is a value, and the second also formats it. The program's headers already use `std::optional`, so the language version allows it.

The comparison with `DBL_MAX` can go at the same time. `DBL_MAX` marks an unknown amount and is a large positive number, so `m_available < 0` is already false for it. I keep that fact in a comment, because a reader may otherwise wonder whether unknown funds were forgotten. I write the condition as `funds->m_available < 0` and do not invert it to `>= 0`, so a value that is not a number still counts as not short, as it does now. With the comparisons gone, the code no longer needs `<cfloat>`, and `<optional>` is included instead.

Take an account with `m_available` at -250.5. Under the present lines, `unfunded` is true for a working order, and the warning prints -250.50. With the shared function, the optional holds -250.5, so `unfunded` is true again and the warning prints the same text. With `m_available` at `DBL_MAX`, the present lines stop at the inequality, while the new function finds that the amount is not below zero and returns no value; either way the order passes and no warning appears. An amount of exactly 0 is not short before or after.

Two details of timing have to hold. In `fundedOrders` the lookup must stay after `m_settlement.track({order})`, since the reservation made there is what can take the funds below zero. The test for a working order also stays in that function, because the warning has no such condition. Tests should pin down a refused order, a warning with its two decimals, and silence for unknown funds and for an amount of 0.

@@ -23,10 +23,25 @@
 #include <QSet>
 #include <boost/make_shared.hpp>
 #include <algorithm>
-#include <cfloat>
 #include <limits>
+#include <optional>
 
 namespace fo {
+
+namespace {
+
+// The available funds of `account` when they are below zero; none when they are not, or when the account or its
+// funds are not known. An unknown amount is `DBL_MAX`, which is never below zero.
+std::optional<double> negativeFundsOf(const sim::CSimState& state, const QString& account)
+{
+    const auto data = state.accountData(account.toStdString());
+    const auto funds = data ? data->getAccountDetail() : boost::shared_ptr<qpservice::CAccountDetail>();
+    if (funds && funds->m_available < 0)
+        return funds->m_available;
+    return std::nullopt;
+}
+
+} // namespace
 
 CTerminalSession::CTerminalSession(quint32 quoteSeed, QObject* parent)
     : QObject(parent)
@@ -269,10 +284,7 @@
         // order goes through `executed`, which drops it from the working orders and releases its
         // funds.
         m_settlement.track({order});
-        const auto data = state().accountData(order.account.toStdString());
-        const auto funds = data ? data->getAccountDetail() : boost::shared_ptr<qpservice::CAccountDetail>();
-        const bool unfunded = m_settlement.workingOrder(order.id) && funds && funds->m_available != DBL_MAX
-            && funds->m_available < 0;
+        const bool unfunded = m_settlement.workingOrder(order.id) && negativeFundsOf(state(), order.account);
         if (!unfunded) {
             funded.append(order);
             continue;
@@ -340,13 +352,11 @@
         if (order.filledLots > 0)
             accounts.insert(order.account);
     }
-    // Accounts whose available funds are `DBL_MAX` are skipped.
     for (const QString& account : accounts) {
-        const auto data = state().accountData(account.toStdString());
-        const auto funds = data ? data->getAccountDetail() : boost::shared_ptr<qpservice::CAccountDetail>();
-        if (funds && funds->m_available != DBL_MAX && funds->m_available < 0)
+        const std::optional<double> available = negativeFundsOf(state(), account);
+        if (available)
             emit problem(QStringLiteral("账号 %1 可用资金为负 (%2): 交易所的成交已照实记账")
-                             .arg(account, QString::number(funds->m_available, 'f', 2)));
+                             .arg(account, QString::number(*available, 'f', 2)));
     }
 }
 
